readDecayTape takes any line with MAT 0 as the end of a material and any line with MAT -1 as the end of the tape, even when its MF shows that it belongs to a section. One blank or damaged MAT field can therefore cut a material in two, or drop the remaining materials without a report. Such a line should instead be a problem of its own material, reported at that line, and materials after the next MEND line should still be read. A MAT below -1, or a negative MF or MT in a material, should be reported the same way. MAT 0 or -1 with MF 0 keeps its present meaning.

The scan decides what a line is from its control fields, and it tests MAT alone for the two strongest cases. `c.mat == -1` is TEND, which sets `ended` and breaks out of the loop. `c.mat == 0` is MEND, which calls `finish(i)` if a material is open. Neither condition looks at MF. In an ENDF-6 tape both of these lines have MF 0, while a data line or a SEND line has an MF above 0, so the scan ignores the field that tells them apart.

This matters because MAT 0 is easy to get by accident. `readControl` documents that blank fields read as 0, so a line that has lost its MAT digits but kept its width passes `columnProblem`, passes `readControl`, and arrives at the MEND test as a perfectly readable line. The present `problem` covers only bad column lengths and control fields that are not numbers, and neither applies here.

Take a data line of MAT 125 with MF 8 and MT 457 whose columns 67-70 are blank. Today `c` is 0, 8, 457, so the scan calls `finish(i)` in the middle of the section and continues. The next line has MAT 125 again and probably opens a second material, which begins halfway through the numbers. One damaged line then probably gives two problems and counts two materials as left out. With the check in place, the same line gives the problem "MAT is 0 or blank on a line of MF 8 MT 457: only MEND has MAT 0". The material is broken once, and the scan skips to its real MEND line.

The TEND case is worse, because it can be silent. Suppose the first line of a material reads MAT -1, MF 1, MT 451 and no material is open. Today `inMaterial` is false, so nothing is reported, `ended` becomes true and the loop stops. That material and the ones behind it are neither in `evaluations` nor in `problems`. The header promises that every well-formed material is appended and that the return value counts those left out, so this result is wrong. With the check, the line gives "MAT is -1 on a line of MF 1 MT 451: only TEND has MAT -1", a broken material starts there, and reading resumes after its MEND line.

I put the rule into a function beside `columnProblem` with the same contract: it returns what is wrong, or an empty text. The scan already has one path for a line that cannot be trusted. That path opens a broken material if none is open and otherwise breaks the current one, which is the treatment these lines need. The alternative is to add `c.mf == 0` to the MEND and TEND conditions. A line with MAT 0 and MF 8 would then fall through to the ordinary material handling, where it would probably be described as a change of MAT, or would open a material numbered 0. The reader would get a misleading message, so I prefer to catch the line before any of those tests.

I deliberately look at MF and not at MT for MAT 0 and -1. A MEND line with MF 0 and a stray MT is still recognisable as MEND, because a section line has an MF. Rejecting it would break a material that is accepted now, and the skip to the next MEND would also take the following material with it. Lines with MAT 0 or -1 and MF 0 therefore return an empty text and behave as before.

The same function is the natural place for negative numbers. A MAT of -5, or an MF or MT below 0, identifies no material or section, but the present checks at the top of the loop let it pass as a readable number. The new function reports it at the line where it stands. Some of these lines are probably caught later today under another description, so their message text can change.

There is a cost to accept. A real MEND line that is damaged so that it shows an MF above 0 no longer closes its material, and the scan runs on to the next MEND. That is how a MEND line with a bad length is already treated. A blank MAT on a FEND line cannot be told from MEND by its fields, so that line keeps its present effect.

The function runs for every scanned line that passes `columnProblem` and `readControl`, so it returns first for the ordinary case of a positive MAT with non-negative MF and MT, and it builds message text only for a faulty line. The comments at the TEND and MEND branches and at `broken` should also say that MF 0 is part of what ends a material or the tape.

Tests should use a tape of two sound materials. Blanking MAT on one data line of the first should give one problem naming that line, a return value of 1, and the second material read. Setting MAT to -1 on the very first section line should give the same outcome. A third case should keep a MEND line with MF 0 and a nonzero MT working as MEND, and a fourth should pin a negative MT to the line that has it.

@@ -27,8 +27,10 @@
     std::size_t firstLine = 0;
     std::vector<Section> sections;
     bool open = false; // a section has begun and its SEND line has not been seen
-    // Once set, the scan skips every line up to the next MEND line. Only the first problem is kept
-    // in problem, because breakMaterial never overwrites it.
+    // Once set, the scan skips every line up to the next MEND line, or up to the TEND line or the
+    // end of the file if that comes first. A line with MAT 0 or -1 ends the skipping only if its
+    // MF is 0 too (see controlProblem). Only the first problem is kept in problem, because
+    // breakMaterial never overwrites it.
     bool broken = false;
     std::string problem;
 };
@@ -59,6 +61,26 @@
                ", before its control fields (MAT, MF, MT in columns 67-75) end";
     return "the line is " + std::to_string(length) +
            " columns long, not 75 or 80: its fields are out of their columns";
+}
+
+// Only the lines that end a file, a material or the tape (FEND, MEND, TEND) have MF 0; data lines
+// and SEND lines have an MF above 0. A line with MAT 0 or -1 and another MF is therefore a line of
+// a section whose MAT is damaged or blank (readControl reads a blank field as 0). Taken for MEND,
+// it would cut its material in two; taken for TEND, it would drop the rest of the tape. Returns
+// what is wrong with the control fields, or an empty text.
+std::string controlProblem(const EndfControl &c) {
+    // Nearly every line of a tape returns here, before any text is built.
+    if (c.mat > 0 && c.mf >= 0 && c.mt >= 0) return {};
+    // MEND or TEND. A stray MT does not make such a line a section line, so it is let through.
+    if ((c.mat == 0 || c.mat == -1) && c.mf == 0) return {};
+    const std::string section = "MF " + std::to_string(c.mf) + " MT " + std::to_string(c.mt);
+    if (c.mat == 0)
+        return "MAT is 0 or blank on a line of " + section + ": only MEND has MAT 0";
+    if (c.mat == -1)
+        return "MAT is -1 on a line of " + section + ": only TEND has MAT -1";
+    if (c.mat < -1)
+        return "MAT " + std::to_string(c.mat) + " is not a material number";
+    return section + " is not a section: MF and MT cannot be negative";
 }
 
 // Sets error to a message about the line at index and returns false.
@@ -491,12 +513,16 @@
         i = 1;
     bool ended = false;
     for (; i < n; ++i) {
-        // A line with a column problem, or with control fields that cannot be read, breaks the
-        // current material. Between materials, it starts a broken material with MAT 0, which then
-        // takes in every line up to the next MEND.
+        // A line with a column problem, or with control fields that cannot be read or that no
+        // line of a tape can have, breaks the current material. Between materials, it starts a
+        // broken material with MAT 0, which then takes in every line up to the next MEND.
         std::string problem = columnProblem(lines[i]);
-        if (problem.empty() && !readControl(lines[i], c))
-            problem = "the control fields (columns 67-75) are missing or not numbers";
+        if (problem.empty()) {
+            if (!readControl(lines[i], c))
+                problem = "the control fields (columns 67-75) are missing or not numbers";
+            else
+                problem = controlProblem(c);
+        }
         if (!problem.empty()) {
             if (!inMaterial) {
                 inMaterial = true;
@@ -506,7 +532,8 @@
             breakMaterial(i, problem);
             continue;
         }
-        // Lines after TEND are never read.
+        // controlProblem lets MAT -1 through with MF 0 only, so a damaged line of a section does
+        // not end the tape here. Lines after TEND are never read.
         if (c.mat == -1) { // TEND
             if (inMaterial) {
                 breakMaterial(i, "the tape ends (TEND) inside MAT " + std::to_string(m.mat) +
@@ -516,6 +543,8 @@
             ended = true;
             break;
         }
+        // In the same way, MAT 0 comes with MF 0 here: a line of a section with a blank MAT has
+        // already broken its material above.
         if (c.mat == 0) { // MEND
             // A MEND outside any material is passed over.
             if (inMaterial) finish(i);
